When many x are evaluated block by block, a block in which every x is already undefined still goes through the remaining steps, although its results are settled. Such a block should finish at once with the error values, so that long stretches outside a function's domain cost less. Results must stay the same.

For a single x, run stops at an undefined result. A block cannot do that for one lane, so the lane is only marked, and the loop in runBlock goes on to the next step until it reaches Fail or End. That is right while some lane is still defined. Once all the lanes are marked, though, the later steps work on values that are thrown away. Take a block of 64 x that are all -1, whose first steps are a Push and an Ln: all 64 results are the error value after the Ln, yet any sines or powers that follow are still computed.

The test I need already exists. undefinedBeforeFailure counts the marked lanes that come before the first unmarked one, and returns 0 when the block has no marks. If that number equals count, nothing is left to compute. I want to ask this after each step, so the name and comment should no longer tie the function to Fail; leadingUndefined says what it returns. In the example it gives 64 right after the Ln, so the block fills its 64 values with error and returns 64. If only the first 10 lanes are undefined, it gives 10, and the block goes on as it does today.

A separate flag updated at every marking would save the repeated search, but it is more state to keep right. The search stops at the first defined lane, and an unmarked block skips it. It is long only in a block whose defined lanes start late, which is probably rare when the x run in order.

Stopping early also agrees with a later Fail step: with all lanes marked, that step would fill count error values and return count as well. A short last block works too, because only its first count lanes are examined. A test should compare the many-x results with run for a wholly undefined block, a block that crosses the edge of the domain, a short last block, and an undefined block followed by a failure.

@@ -7,9 +7,9 @@
 // Each x gives what run gives for it alone, bit for bit: the same operations
 // on the same values, in the same order. Where run stops at an undefined
 // result, a lane goes on with whatever its steps make of it, and is marked to
-// give the error value in the end; where run would raise a failure, the
-// block's first lane still defined tells which x, and every x before it is
-// given.
+// give the error value in the end; a block stops early only once all its lanes
+// are marked. Where run would raise a failure, the block's first lane still
+// defined tells which x, and every x before it is given.
 
 #include "engine/Steps.h"
 #include "engine/StepsBuild.h" // after the headers shared with the baseline code
@@ -194,9 +194,9 @@
         source[top] = room(top);
     }
 
-    // Fail: how many of the block's first count lanes are undefined before
-    // the first that reaches the failure.
-    std::size_t undefinedBeforeFailure(std::size_t count) const
+    // How many of the block's first count lanes are undefined before the first
+    // still defined, the one that would reach a failure: count if none is.
+    std::size_t leadingUndefined(std::size_t count) const
     {
         return marked ? static_cast<std::size_t>(std::find(marks, marks + count, 0) - marks) : 0;
     }
@@ -310,11 +310,17 @@
         case Op::Ln: block.onDefined(undefinedLog, naturalLog); break;
         case Op::TestDivisor: block.markTop(undefinedDivisor); break;
         case Op::Fail: {
-            const std::size_t given = block.undefinedBeforeFailure(count);
+            const std::size_t given = block.leadingUndefined(count);
             std::fill(out, out + given, error);
             return given;
         }
         case Op::End: block.finish(out, count, error); return count;
+        }
+        // Where no lane is still defined, run would have stopped for each x by
+        // now: the steps left, a Fail among them, change nothing.
+        if (block.leadingUndefined(count) == count) {
+            std::fill(out, out + count, error);
+            return count;
         }
     }
 }
